The show-file tests check which DMX drivers end up in the list after a read, but not which driver specs the reader asks for. The fixture counts those requests, yet no check looks at the count. An unknown spec is tried only as the last interface of a version 13 list, so a reader that mishandled the entries after it would still pass. Please have the tests pin the requested specs for the interface lists, the round trip, a version 1 part and a refused newer version. Please also cover empty and mixed interface lists, starting from an engine that already has a driver.

Reading the DMX interfaces of a show has two visible effects: the engine asks its driver source for the driver of a spec string, and an entry appears in the driver list. The tests look at the second effect through `DriversOf`. For the first, the fixture has an `acquired` counter that its driver source increments, but no expectation reads it. A request for the wrong spec, or one made where there should be none, can therefore go unnoticed.

A bare count would also say little. It cannot tell a request for "memory" from one for "nothing here", and for an unknown spec the interesting fact is that the reader did ask and got nothing back. I want the fixture to keep the spec strings themselves, so that a failed comparison prints the names that differ.

I choose a `std::set<std::string>` over a vector. A vector would also pin how many times the reader asks when the same spec occurs twice. The engine's contract says that the source supplies the live driver of a spec string and that an empty answer adds no entry, but it does not promise one call per entry. A reader that remembered a driver between two entries would be just as correct, so the set compares only what the tests can rightly demand.

The table test for interfaces builds its own `LightingEngine` per case and gives it a second copy of the driver source, without the counter. As long as that copy exists, the cases where the requests matter most record nothing. One fixture helper, `UseMemoryDriver`, can serve `engine`, `fresh` and these local readers alike. The behaviour of the source stays the same: "memory" yields the test's driver with a reference added, and any other spec yields an empty reference.

The most useful missing input is an unknown spec in the middle of a list. Today the case "an unknown spec adds nothing" holds one entry, "nothing here" with universe 0, and the data ends there. If the reader dropped the entry without consuming its universe, the result would still be an empty driver list and a successful read. The mistake shows only when another entry follows.

So I add a version 13 list of three entries: "memory" on universe 1, "nothing here" on 2 and "memory" on 3. The expected drivers are "memory" on 1 and "memory" on 3, and the requested specs are "memory" and "nothing here". A reader that left the universe 2 unread would take those four bytes as the start of the next string, and could not arrive at the second "memory" entry. The different universes also show that each remaining entry keeps its own number.

Version 12 stores the specs without universes, so it deserves the same treatment. A list with "nothing here" first and "memory" second has to give a single "memory" entry on universe 0. If the reader consumed a universe that this version does not have, it would eat into the second spec. The existing version 12 case has two known specs and never takes the path where an entry is dropped.

An empty interface list is worth a case as well, but with a fresh reader it would prove little, because such an engine has no drivers to begin with. I therefore give each reader a driver on universe 6 before the read. `Read` is documented to empty the driver list first, and no case uses universe 6, so a leftover entry would show up in any of the comparisons. With a count of 0, the expected result is no driver and no request.

The set belongs to the fixture and outlives each reader of the table, so it has to be cleared before each case. Otherwise "nothing here" from an earlier case would still be in it when the plain version 12 case expects only "memory". The expected specs stand beside the expected drivers in the `Case` struct, and a failure carries the case name like the two expectations already there.

The refusal test needs more than one extra expectation. It currently reads version 14 followed by a container form with a count of 1 and nothing after it. A reader that wrongly went on would run out of data long before any interface, so checking that no driver was requested would hold for the wrong reason. I put the rest of a new engine's part behind the version instead, with its interface count of 0 replaced by one "memory" interface on universe 0. The slice starts at byte 4 and is 8 bytes shorter than the part, which leaves out the old version word and the old count. If the version were accepted, the reader could get as far as the interface and would ask for its driver. The present expectations stay: the exception with `kNewerStoredVersion`, the failure if the part is read, and the state of the engine afterwards.

Two smaller checks complete the picture. After the round trip, the requested specs have to be exactly "memory", which ties the driver on universe 3 to the spec that the file holds. After a version 1 part the set has to be empty, since such a part ends before any interface list. The engine in that test starts with a driver, and an empty set confirms that the reader does not look for a replacement.

Nothing in the engine has to change, because all of these expectations follow from the documented contract of `Read` and of its driver source. The test should include `<set>` itself now that it uses the type directly. One thing I leave open on purpose is the claim in the case name "the same twice shares one driver": the entries and the requested spec are pinned, but how often the source is called for them is not.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -89,13 +90,7 @@
         // The class objects a show's reader makes its objects with, as the program registers them.
         RegisterModelTestClasses();
         for (LightingEngine *each : {&engine, &fresh})
-            each->SetDriverSource([this](const ORX::String &spec) {
-                ++acquired;
-                if (spec != ORX::String("memory"))
-                    return DMXDriverRef();
-                driver.AddRef();
-                return DMXDriverRef::Adopt(&driver);
-            });
+            UseMemoryDriver(*each);
     }
     void TearDown() override
     {
@@ -110,8 +105,22 @@
         return DataBytes(out.get());
     }
 
+    // Reading into the engine gets the test's driver for "memory" and none for any other spec; the specs
+    // asked for are kept in asked.
+    void UseMemoryDriver(LightingEngine &reader)
+    {
+        reader.SetDriverSource([this](const ORX::String &spec) {
+            asked.insert(spec.narrow());
+            if (spec != ORX::String("memory"))
+                return DMXDriverRef();
+            driver.AddRef();
+            return DMXDriverRef::Adopt(&driver);
+        });
+    }
+
     LightingEngine fresh{clock, false};
-    int acquired = 0;
+    // The driver specs that reading asked for, each once however often it was asked for.
+    std::set<std::string> asked;
 };
 
 TEST_F(EngineShowFileTest, NewEnginePartIsTheGoldenFile)
@@ -149,6 +158,7 @@
     ASSERT_EQ(ReadStream(fresh, written), S_OK);
     EXPECT_BYTES(PartStream(fresh), written);
     EXPECT_EQ(DriversOf(fresh), (std::vector<std::pair<std::string, DWORD>>{{"memory", 3}}));
+    EXPECT_EQ(asked, (std::set<std::string>{"memory"}));
     EXPECT_EQ(fresh.Pass().GetDMXInSettings().runCount, 16u);
     EXPECT_TRUE(fresh.Pass().GetDMXInSettings().copyEnabled);
     ASSERT_NE(fresh.Edits().GetDimmerProfile(4095), nullptr);
@@ -171,6 +181,7 @@
                        ContainerForm() + ContainerForm() + ContainerForm();
     ASSERT_EQ(ReadPart(fresh, data), S_OK);
     EXPECT_EQ(fresh.Pass().GetDMXInSettings().runCount, 3u);
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(DriversOf(fresh).empty());
     DWORD stepSources = 0;
     fresh.Containers().Get(EngineContainers::kStepSources)->GetCount(&stepSources);
@@ -188,31 +199,51 @@
         DWORD version;
         Bytes interfaces;
         std::vector<std::pair<std::string, DWORD>> expected;
+        std::set<std::string> specs;
     };
     const Case cases[] = {
-        {"one with its universe", 13, U32(1) + stringForm("memory") + U32(5), {{"memory", 5}}},
+        {"no interface leaves no driver", 13, U32(0), {}, {}},
+        {"one with its universe", 13, U32(1) + stringForm("memory") + U32(5), {{"memory", 5}}, {"memory"}},
         {"the same twice shares one driver",
          13,
          U32(2) + stringForm("memory") + U32(0) + stringForm("memory") + U32(1),
-         {{"memory", 0}, {"memory", 1}}},
-        {"an unknown spec adds nothing", 13, U32(1) + stringForm("nothing here") + U32(0), {}},
+         {{"memory", 0}, {"memory", 1}},
+         {"memory"}},
+        {"an unknown spec adds nothing",
+         13,
+         U32(1) + stringForm("nothing here") + U32(0),
+         {},
+         {"nothing here"}},
+        {"an unknown spec between two known ones",
+         13,
+         U32(3) + stringForm("memory") + U32(1) + stringForm("nothing here") + U32(2) +
+             stringForm("memory") + U32(3),
+         {{"memory", 1}, {"memory", 3}},
+         {"memory", "nothing here"}},
         {"version 12 has no universes",
          12,
          U32(2) + stringForm("memory") + stringForm("memory"),
-         {{"memory", 0}, {"memory", 0}}},
+         {{"memory", 0}, {"memory", 0}},
+         {"memory"}},
+        {"version 12 with an unknown spec first",
+         12,
+         U32(2) + stringForm("nothing here") + stringForm("memory"),
+         {{"memory", 0}},
+         {"memory", "nothing here"}},
     };
     for (const Case &c : cases)
     {
         Bytes data = U32(c.version) + Slice(head, 4, head.size() - 4) + c.interfaces;
         LightingEngine reader{clock, false};
-        reader.SetDriverSource([this](const ORX::String &spec) {
-            if (spec != ORX::String("memory"))
-                return DMXDriverRef();
-            driver.AddRef();
-            return DMXDriverRef::Adopt(&driver);
-        });
+        UseMemoryDriver(reader);
+        // A driver from before the read, on a universe of no case: the file's list takes its place.
+        DriverList before;
+        before.push_back(MakeDriverEntry(&driver, 6));
+        reader.Pass().SetDrivers(std::move(before));
+        asked.clear();
         EXPECT_EQ(ReadPart(reader, data), S_OK) << c.name;
         EXPECT_EQ(DriversOf(reader), c.expected) << c.name;
+        EXPECT_EQ(asked, c.specs) << c.name;
         reader.Shutdown();
     }
 }
@@ -239,18 +270,23 @@
 
 TEST_F(EngineShowFileTest, NewerVersionIsRefusedBeforeAnythingIsRead)
 {
+    // Behind the version stands a part that version 13 reads to its end, with one interface: a reader that
+    // went on would ask for its driver.
+    const Bytes part = PartBytes(fresh);
+    const Bytes rest = Slice(part, 4, part.size() - 8) + U32(1) + stringForm("memory") + U32(0);
     DriverList drivers;
     drivers.push_back(MakeDriverEntry(&driver, 0));
     fresh.Pass().SetDrivers(std::move(drivers));
     try
     {
-        ReadPart(fresh, U32(14) + ContainerForm(1));
+        ReadPart(fresh, U32(14) + rest);
         ADD_FAILURE() << "a version-14 part was read";
     }
     catch (const XORX &refused)
     {
         EXPECT_EQ(refused.hr, kNewerStoredVersion);
     }
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(DriversOf(fresh).empty());
     DWORD stepSources = 0;
     fresh.Containers().Get(EngineContainers::kStepSources)->GetCount(&stepSources);
